Some checks on profile replies read past the end of the reply when a bridge delivers fewer bytes than expected. This affects the text comparisons and the chip information checks for families 18, 4 and 7. The result is undefined behaviour, so the test run may crash or compare stray memory. A short reply should make these comparisons fail cleanly, and full replies should pass as they do today.

`Text` builds its string from `bytes.begin() + from` to `bytes.begin() + from + count` and never looks at `bytes.size()`. Its comment passes that duty to the caller, but `Text(IdString(family4), 0, 6)` hands over a temporary whose size nobody has checked. The chip information checks in the same test make the same assumption: `block18.begin() + 6`, `ChipInformation(family4, 16)[8]` and `block7[11]` all presume that enough bytes arrived. `ReadIn` resizes its buffer to the number of bytes transferred, so a refused or shortened command really does produce a smaller vector.

This matters most when a profile regresses, which is exactly when the test has to give a clear answer. Suppose a reply has 36 bytes and `Text` is asked for 4 bytes from offset 36. Today the end iterator lies four positions past the end of the vector, so the string is built from memory outside the reply. With a bounded copy the result is an empty string, which differs from any four-character expectation, including four zero bytes. For a full 40-byte reply, both versions return the same four characters.

I could put an `ASSERT_GE` on the size before each access, but every future caller would have to remember it, and a failed assertion would also skip the remaining families in the test. Raising a failure inside `Text` would avoid that, but it would report one short reply twice, since the comparison fails anyway. I prefer a small helper, `Slice`, that copies only the bytes that exist in the requested range. `Text` then converts that copy to a string. A missing byte makes the result shorter than the expected value, so `EXPECT_EQ` fails and prints what did arrive.

The three direct accesses can use the same helpers. For family 18, `Slice(block18, 2, 4)` is compared with the four expected bytes. If only 4 bytes arrived, it yields the two bytes at offsets 2 and 3 and the check fails, whereas today the range runs two bytes past the end. For family 4, comparing `Slice` at offset 8 with a one-byte vector holding 0x00 also separates a real zero from a missing byte. For family 7, `Text(block7, 11, 1)` is compared with "1", which is the same condition as the present character check whenever byte 11 exists.

The loop condition in `Slice` has to cover a start at or beyond the end, which gives an empty copy, and a range that is only partly there. Writing the second bound as `i - from < count` avoids computing `from + count`, so that sum cannot overflow. The comment that puts the burden on the caller stops being true and needs rewording. No expected value changes, so the existing cases still pin down the full replies, and I see no need for a separate test of the helper.

@@ -12,10 +12,19 @@
 
 using namespace simtest;
 
-// Copies count bytes starting at from. The caller must keep from + count within the vector.
+// Copies up to count bytes starting at from, as far as the reply has them. A reply that ends early
+// gives a shorter copy, so comparing it with the expected bytes fails and nothing is read past the
+// end of the vector.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    std::vector<uint8_t> part;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) part.push_back(bytes[i]);
+    return part;
+}
+
+// The same bytes as text, shorter too when the reply ends early.
 std::string Text(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+    const std::vector<uint8_t> part = Slice(bytes, from, count);
+    return std::string(part.begin(), part.end());
 }
 
 // The buffer is always 40 bytes, but the allocation length in byte 4 bounds the reply. ReadIn
@@ -91,8 +100,7 @@
 
     sim::Bridge family18(sim::ProfileForFamily(18, sim::Route::InquiryTag), clock);
     const std::vector<uint8_t> block18 = ChipInformation(family18, 16);
-    EXPECT_EQ((std::vector<uint8_t>(block18.begin() + 2, block18.begin() + 6)),
-              (std::vector<uint8_t>{0x1E, 0x3A, 0x28, 0x46}));
+    EXPECT_EQ(Slice(block18, 2, 4), (std::vector<uint8_t>{0x1E, 0x3A, 0x28, 0x46}));
 
     sim::Bridge family16(sim::ProfileForFamily(16, sim::Route::InquiryTag), clock);
     sim::Reply r;
@@ -107,14 +115,15 @@
     sim::Bridge family4(sim::ProfileForFamily(4, sim::Route::IdString, options), clock);
     // revisionChar '3' from the options above applies to this profile.
     EXPECT_EQ(Text(IdString(family4), 0, 6), "c849C3");
-    EXPECT_EQ(ChipInformation(family4, 16)[8], 0x00);  // the block names no model
+    // The block names no model: byte 8 is there and is zero.
+    EXPECT_EQ(Slice(ChipInformation(family4, 16), 8, 1), (std::vector<uint8_t>{0x00}));
 
     // With sixteenByteInfo off the block is 12 bytes, so a 16-byte request below still yields 12.
     options.sixteenByteInfo = false;
     options.revisionChar = '0';
     sim::Bridge family7(sim::ProfileForFamily(7, sim::Route::InquiryTag, options), clock);
     const std::vector<uint8_t> block7 = ChipInformation(family7, 12);
-    EXPECT_EQ(block7[11], '1');
+    EXPECT_EQ(Text(block7, 11, 1), "1");
     EXPECT_EQ(ChipInformation(family7, 16).size(), 12u);
 }
 
